The PDF font for a text is ranked by family name alone, and the text only decides whether a candidate has the glyphs. Chinese, Japanese and Korean share Han code points but draw many of them differently, so Japanese text may get a font with Chinese letterforms merely because that font ranks earlier.

When a text contains kana, Hangul or Bopomofo, and these point to a single language, fonts should be ranked for that language as well as for the family. Other texts should get the file they get today, and so should a text that no installed font covers completely.

FindPDFFontFile asks Fonts for a list that depends only on Family, then returns the first entry whose character set passes Covers. The text therefore acts as a filter and has no influence on the order. For most scripts that is enough, because a font that has the characters draws them in the expected way. It is not enough for Han characters, which share code points across Chinese, Japanese and Korean while their preferred shapes differ.

The cause sits in Sorted. Its pattern carries the requested family and "sans-serif", and then goes to FcConfigSubstitute and FcDefaultSubstitute without any language. Fontconfig then probably falls back on the language of the user's locale, which says nothing about the message being converted. Someone with an English locale who converts a Japanese mail gets whichever covering font happens to rank first, and that can be a font designed for Chinese readers.

Fontconfig already has a property for this, FC_LANG, so the natural remedy is to fill it in from the text. Setting it before FcConfigSubstitute matters, because configuration rules that select fonts per language can then apply as well. I leave the two family entries in the pattern exactly as they are. Fontconfig probably weighs an explicitly added family above the language, so an installed family that covers the text should still come first, and the language mostly decides among its substitutes.

The language has to come from characters that really identify it. QChar::script gives the script of a code point: Hiragana and Katakana indicate Japanese, Hangul indicates Korean, and Bopomofo indicates Chinese as written in Taiwan, so the tags are "ja", "ko" and "zh-tw". Han characters on their own identify none of the three, and guessing from them would only replace one arbitrary choice with another. A text made only of Han characters therefore gets no language and keeps the present order.

A text can also mix these scripts, for example a Korean sentence that quotes a Japanese title. I could let the first script or the most frequent one win, but either rule makes the outcome hard to predict from the text. If the scripts point to more than one language, I treat the language as unknown, and the text is ranked as it is today. Hiragana and Katakana together are not such a conflict, since both give "ja".

Two examples show the difference. For "日本語のテスト", the present code walks the list for Family and returns the first font that covers all seven characters, whatever language that font was designed for. With the change, the kana give "ja", the list is sorted with FC_LANG set to "ja", and the first covering font of that list is returned. For "日本語" without kana, the language is empty, no FC_LANG is added, and the search runs over the same list as now.

The cache has to follow, because one family can now have several orders. If the key stayed Family alone, the first text to arrive would fix the order for every later one, and the result would depend on the sequence of calls. I keep Families keyed by family and put a second QHash inside it, keyed by language, with the empty key for the plain order. Only three tags exist besides the empty one, so a family holds at most four lists, and each is sorted only when a text first needs it.

The fallback needs care. Today, when no font covers the text, the first font of the family's list is returned, and the header promises the file of the family itself in that case. The first entry of a list sorted for a language could be a different substitute, which would change that answer without gaining any coverage. So the final step takes the first entry of the list without a language, and returns an empty QString if that list is empty. The loop does nothing on an empty list, so the early return for that case is no longer needed.

An alternative would be to add the characters of the text to the pattern as FC_CHARSET. Fontconfig probably ranks coverage above the family, so this could push the requested family down, and it would require a separate sort for each text instead of each language. Callers are unaffected in how they call: the signature stays the same, and PDFContentPage.cpp passes an empty text for safe ASCII, which yields no language and therefore the plain order.

Tests should not rely on the fonts of a particular machine. With a private fontconfig setup that holds two fonts covering kana and prefers one of them for "ja", a kana text should select that one, while a Han-only text should keep the default choice. A text that mixes Hangul with kana should also follow the default order. Finally, a text with kana and a character that no font has should return the same file as an empty text for the same family, which pins down the fallback.

@@ -14,14 +14,15 @@
     FcCharSet *Chars = nullptr; // owned by the cache
 };
 
-// The usable fonts of each family asked for, best first as fontconfig
-// sorts them, with their character sets. Lives until the process ends
-// (fontconfig's own data does too).
+// The usable fonts of each family asked for, by the language of the text
+// (empty when it tells none), best first as fontconfig sorts them, with
+// their character sets. Lives until the process ends (fontconfig's own
+// data does too).
 struct TFontCache
 {
     QMutex Lock;
     bool Ready = false;
-    QHash<QString, QList<TFontFile>> Families;
+    QHash<QString, QHash<QByteArray, QList<TFontFile>>> Families;
 };
 
 TFontCache &Cache()
@@ -41,6 +42,40 @@
 bool Needed(char32_t Code)
 {
     return Code > 32 && Code != 0x7F && !(Code >= 0x80 && Code <= 0xA0);
+}
+
+// The language that the script of Code points to, as fontconfig names it;
+// empty for any other script (Han among them, which Chinese, Japanese and
+// Korean share).
+QByteArray ScriptLanguage(char32_t Code)
+{
+    switch (QChar::script(Code)) {
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return QByteArrayLiteral("ja");
+    case QChar::Script_Hangul:
+        return QByteArrayLiteral("ko");
+    case QChar::Script_Bopomofo:
+        return QByteArrayLiteral("zh-tw");
+    default:
+        return QByteArray();
+    }
+}
+
+// The language that the scripts of a text point to; empty when they point
+// to none or to more than one.
+QByteArray TextLanguage(const QList<uint> &Codes)
+{
+    QByteArray found;
+    for (const uint code : Codes) {
+        const QByteArray language = ScriptLanguage(code);
+        if (language.isEmpty() || language == found)
+            continue;
+        if (!found.isEmpty())
+            return QByteArray();
+        found = language;
+    }
+    return found;
 }
 
 bool Covers(const FcCharSet *Chars, const QList<uint> &Codes)
@@ -73,8 +108,9 @@
 }
 
 // Every usable font in the order fontconfig ranks them for Family (its
-// substitute when it is not installed), sans-serif ones after it.
-QList<TFontFile> Sorted(TFontCache &C, const QString &Family)
+// substitute when it is not installed), sans-serif ones after it; ranked
+// for Language too unless that is empty.
+QList<TFontFile> Sorted(TFontCache &C, const QString &Family, const QByteArray &Language)
 {
     QList<TFontFile> list;
     if (!Ready(C))
@@ -84,6 +120,8 @@
     if (!family.isEmpty())
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.constData()));
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>("sans-serif"));
+    if (!Language.isEmpty())
+        FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8 *>(Language.constData()));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -103,11 +141,12 @@
     return list;
 }
 
-const QList<TFontFile> &Fonts(TFontCache &C, const QString &Family)
+const QList<TFontFile> &Fonts(TFontCache &C, const QString &Family, const QByteArray &Language)
 {
-    auto known = C.Families.constFind(Family);
-    if (known == C.Families.constEnd())
-        known = C.Families.insert(Family, Sorted(C, Family));
+    QHash<QByteArray, QList<TFontFile>> &languages = C.Families[Family];
+    auto known = languages.constFind(Language);
+    if (known == languages.constEnd())
+        known = languages.insert(Language, Sorted(C, Family, Language));
     return *known;
 }
 
@@ -117,12 +156,11 @@
 {
     TFontCache &cache = Cache();
     QMutexLocker locker(&cache.Lock);
-    const QList<TFontFile> &fonts = Fonts(cache, Family);
-    if (fonts.isEmpty())
-        return QString();
     const QList<uint> codes = Text.toUcs4();
-    for (const TFontFile &font : fonts)
+    for (const TFontFile &font : Fonts(cache, Family, TextLanguage(codes)))
         if (Covers(font.Chars, codes))
             return font.File;
-    return fonts.first().File;
+    // No font has them all: the family's own file, whatever the language.
+    const QList<TFontFile> &fonts = Fonts(cache, Family, QByteArray());
+    return fonts.isEmpty() ? QString() : fonts.first().File;
 }
